Drawing a picture does more pixel work than the result needs. SmoothDraw runs the full bilinear kernel even when every visible pixel falls exactly on a source pixel, as when a picture is drawn at its own size or reduced by a whole number. CenterDraw fills its whole rectangle with the brush and then draws over most of it. Pictures that need no blending should be drawn without it, and CenterDraw should brush only the area its picture leaves free. The pixels on the canvas must stay exactly as they are today, including the zero fourth byte.

SmoothDraw builds a plan for the visible part of the rectangle and then picks one of two kernels, StretchRowsBaseline or StretchRowsAvx2. That choice depends only on the processor. The plan already says whether any blending is needed, because each tap carries the weights 1 - w and w of its near and far neighbour, but nothing looks at those weights before the kernel starts. A picture drawn at its own size therefore goes through the same double-precision arithmetic as a real enlargement.

When w is 0 in both directions, the bilinear formula takes the near pixel times 1 and adds the other three neighbours times 0. The channels are small integers, so these products and sums are exact, and truncation changes nothing. The outcome is the near pixel with its fourth byte cleared. A plain copy through ColourBits gives exactly that value, so a faster path can exist without any tolerance.

The position of destination column i is size × i / count. For a picture 320 wide drawn 320 wide, column 5 sits at 5.0 with w = 0. For one 640 wide drawn 320 wide, column 5 sits at 10.0, again with w = 0. If both directions behave like this and the source pixel is 0xFF102030, the kernel computes 0x00102030 today, and the copy writes 0x00102030 too. For 320 columns drawn as 290, column 1 sits at about 1.103, so w is about 0.103 and the stretch has to stay with the kernel.

I considered comparing picture and rectangle sizes directly, which would be a one-line test for the own-size case. It would miss whole-number reductions, and it would repeat in another form what the taps already state. Testing that every take weight is exactly 0.0 covers both cases. It also looks only at the columns and rows that are actually visible, which are the only ones that matter. The cost is one pass over two short vectors, small next to the pixel work.

An exact comparison with 0.0 is safe here. When the division comes out whole, w is exactly zero. When it does not, the position is at least 1/count away from an integer, far more than double rounding can hide at these sizes. A weight that is merely small keeps the blending path, so an error in this test could only cost time.

The last column deserves care. The comment above PlanFor explains that columns keep their weight on the last source column, where mixing the column with itself can differ in the last bit before truncation. I must not treat such a column as exact just because near and far are the same index. Since I test the weight and not the indices, a stretch with a weighted last column stays blended. Rows reset their weight on the last source row, so a row there counts as exact, and rightly so. I extend that comment so that nobody later loosens the test to compare near with far.

The copy takes the same arguments as the two kernels: a plan and a range of rows. That lets SmoothDraw choose among three functions in one expression, while the area threshold and the banding stay untouched. I leave kBandedArea alone for copies. A copy is cheaper per pixel, so a higher threshold might suit it better, but I would want measurements before choosing another number.

Inside the copy I separate two cases. When the columns are consecutive in the source, which is the own-size case, each row is one contiguous run, and a simple loop over it is something the compiler can vectorise. Otherwise the row is gathered through the near indices. Comparing the first and last index with the number of columns is enough to tell them apart: when all visible columns are exact, the indices rise by the same whole step of at least one, so the span equals the count minus one only when that step is one. Each row looks up its own source row in the plan, so rows need no such distinction.

CenterDraw has the other piece of wasted work. It fills the whole rectangle before SmoothDraw overwrites the fitted part. For a 640 by 480 picture in a 290 by 290 square, the fit is {0, 36, 290, 253}. Today all 84100 pixels are brushed, and 62930 of them are then drawn over. With only the surroundings brushed, the fill touches the remaining 21170 pixels. A picture with the square's proportions needs no brush at all. Several models centre square pictures this way, so this is probably common.

I fill four strips: above and below at full width, then left and right between them. This also handles a fit without pixels. If a very thin picture scales to no rows, the top and bottom of the inner rectangle coincide, and the upper and lower strips meet and cover everything. If it has no columns, the left and right strips meet in the same way. SmoothDraw draws nothing then, and the rectangle still ends up fully brushed, as it does now.

Clipping needs nothing new. FillRect fills only the part inside the bitmap, and SmoothDraw covers every visible pixel of its rectangle, so together they reach the same canvas pixels as before. An empty rectangle still changes nothing, because the early return now comes first and filling it had no effect anyway. An empty picture still leaves the canvas alone.

Tests should pin down equality with the formula. Useful cases are an own-size draw from a source with non-zero fourth bytes, a reduction by two, the same draws with the rectangle partly off the canvas, and an area above kBandedArea so that the bands run the copy. For CenterDraw, I would compare the canvas with one that is filled first and then drawn on, for wide, tall and square pictures and for one thin enough to vanish.

@@ -1,4 +1,7 @@
 #include "SmoothDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "StretchRows.h"
 #include "base/Bands.h"
@@ -10,7 +13,8 @@
 
 // Source position of destination column or row i: (size × i) / count with
 // the integer product divided in floating point; near and far neighbour and
-// their weights 1 - w and w.
+// their weights 1 - w and w. A w of 0 means that the position falls on the
+// near column or row itself, as at every i when size is a multiple of count.
 struct Tap {
   int near;
   int far;
@@ -40,6 +44,43 @@
   return taps;
 }
 
+// True when none of the columns or rows mixes in its far neighbour: each then
+// shows exactly one source column or row, the near one.
+bool FallsOnPixels(const stretch::Taps& taps) {
+  return std::all_of(taps.take.begin(), taps.take.end(), [](double w) { return w == 0.0; });
+}
+
+// Draws destination rows first..last-1 of a plan whose columns and rows all
+// fall on source pixels. Blending would add the near pixel times 1 and its
+// neighbours times 0, so the near pixel is copied; its fourth byte becomes 0.
+void CopyRows(const stretch::Plan& p, int first, int last) {
+  const std::vector<int>& columns = p.columns.near;
+  // The columns rise by the same whole step; a step of 1 makes every row one
+  // run of source pixels.
+  const bool isRun = columns.back() - columns.front() == static_cast<int>(columns.size()) - 1;
+  for (int y = first; y < last; ++y) {
+    const Pixel* from = p.picture.Row(p.rows.near[y]);
+    Pixel* to = p.canvas.Row(p.top + y) + p.left;
+    if (isRun) {
+      const Pixel* run = from + columns.front();
+      std::transform(run, run + columns.size(), to, [](Pixel c) { return ColourBits(c); });
+    } else {
+      std::transform(columns.begin(), columns.end(), to,
+                     [from](int x) { return ColourBits(from[x]); });
+    }
+  }
+}
+
+// Fills what the inner rectangle, which lies within the outer one, leaves
+// free of it: full-width strips above and below, and strips left and right
+// between them. Around an inner rectangle without pixels they cover it all.
+void FillAround(Bitmap& canvas, Rect outer, Rect inner, Pixel brush) {
+  canvas.FillRect({outer.left, outer.top, outer.right, inner.top}, brush);
+  canvas.FillRect({outer.left, inner.top, inner.left, inner.bottom}, brush);
+  canvas.FillRect({inner.right, inner.top, outer.right, inner.bottom}, brush);
+  canvas.FillRect({outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+}
+
 // Stretches of this many visible pixels or more are drawn in bands of rows.
 constexpr long long kBandedArea = 40000;
 constexpr int kBandRows = 16;
@@ -50,7 +91,8 @@
 
 // Rows reset their weight on the last source row. Columns keep theirs: the
 // last column is then mixed with itself, which can differ from it in the
-// last bit of the product before truncation.
+// last bit of the product before truncation. A stretch with such a weighted
+// column is therefore blended, never copied (CopyRows).
 Plan PlanFor(Bitmap& canvas, Rect rect, Rect visible, const Bitmap& picture) {
   return {picture,
           canvas,
@@ -76,7 +118,11 @@
   if (visible.IsEmpty()) return;
 
   const stretch::Plan plan = stretch::PlanFor(canvas, rect, visible, picture);
-  const auto kernel = ForThisProcessor(stretch::StretchRowsBaseline, stretch::StretchRowsAvx2);
+  // Without a weight in either direction there is nothing to blend.
+  const bool copies = FallsOnPixels(plan.columns) && FallsOnPixels(plan.rows);
+  const auto kernel =
+      copies ? CopyRows
+             : ForThisProcessor(stretch::StretchRowsBaseline, stretch::StretchRowsAvx2);
   const int rows = visible.Height();
   if (static_cast<long long>(visible.Width()) * rows < kBandedArea) {
     kernel(plan, 0, rows);
@@ -98,13 +144,13 @@
 
 void CenterDraw(Bitmap& canvas, Rect rect, const Bitmap& picture, Pixel brush) {
   if (picture.Width() == 0 || picture.Height() == 0) return;
-  canvas.FillRect(rect, brush);
   if (rect.IsEmpty()) return;
   const Rect fit = CenterRect(rect.Width(), rect.Height(), picture.Width(), picture.Height());
-  SmoothDraw(
-      canvas,
-      {rect.left + fit.left, rect.top + fit.top, rect.left + fit.right, rect.top + fit.bottom},
-      picture);
+  const Rect drawn = {rect.left + fit.left, rect.top + fit.top, rect.left + fit.right,
+                      rect.top + fit.bottom};
+  // The picture covers all of its own rectangle, so only the rest is brushed.
+  FillAround(canvas, rect, drawn, brush);
+  SmoothDraw(canvas, drawn, picture);
 }
 
 }  // namespace quillo
